When a random negative in the sample tests does not match its window, the failure prints two long, shortened lists of floats. It does not say which of the ten draws went wrong or which window the crop really came from. A crop that is off by a few rows can even print two identical beginnings. Please make these failures name the draw, the window and the first differing cell in readable form. The tests that know the expected windows should also check that each random negative has a zero rect and no variants or aux values.

The random-negative tests all end in the same kind of comparison: the features of a sample against `expected_crop` for a window, with `EXPECT_EQ` on two vectors of floats. As a pass or fail check this is exact. As a report it is poor, and it is poorest in the tests where a failure is hardest to work out by hand, because the windows come out of a generator.

The size of the vectors is the first problem. In the seeded test the positive is 30 x 20 on a three-channel map, so each crop holds 1800 values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The crop order is channel, then window column, then row, and channel 0 of the position map holds the map column. The first 600 values therefore say nothing about the row. If the extractor cuts a window at the right column but two rows too low, both printed lists look the same, and the failure only says that they differ.

The second problem is that the loops do not say where they are. A failure inside `for (size_t i = 0; i < 10; ++i)` shows the expression text with a literal `i` in it, not the value. With ten draws per test, knowing that only draw 7 is wrong points at something quite different from all ten being wrong. In the test with `round` the draws are seeded from the clock, so I cannot even run it again and expect the same windows.

The information needed for a good message is already there. `window_of_position_crop` reads the start of a crop from channels 0 and 1 of a position map, and the expected window is known at every one of these comparisons. What is missing is one place that puts the two together, so I want a predicate returning `testing::AssertionResult`, which is the GoogleTest way to attach a message to a boolean check.

`is_crop_of` builds the expected crop with the existing `expected_crop`, so the reference stays the same. If the sizes differ, it reports both sizes and the window. Otherwise it walks the values and stops at the first one that differs. It turns that index back into channel, window column and window row, and reports both values, the expected window and the map cell the crop starts at. If no value differs, it succeeds. Equal sizes and equal values are exactly what the vector comparison asks for, so the check is no weaker.

As an example I take a 17 x 11 map and the window (3, 2, 5 x 4), with the crop really cut at (3, 3, 5 x 4). Under the present comparison I get the beginnings of two lists of 60 floats, where the first 20 agree and the 21st is 3 instead of 2. The new message reads "channel 1, window column 0, window row 0: 3 instead of 2; expected window (3, 2, 5 x 4), the crop starts at map cell (3, 3)". That is a shift of one row, and nobody has to count elements to see it.

On top of the predicate I want one helper for the tests that know the whole list of expected windows. `expect_random_negatives` takes the samples, the index of the first random negative, the map and the windows. It asserts the total count before it indexes anything, and it puts the draw number in a `SCOPED_TRACE`. Then it checks the complete record: label, zero rect, no variants, no aux values and the crop. At present only the clock-seeded test looks at the rect and the variants of a random negative. The documentation of `training_sample` promises a zero rect and empty variants for random negatives, and an `aux_values` that nothing in training fills, so these expectations should hold for the seeded draws too.

I keep the literal -2 for the label instead of `kRandomNegativeLabel`. The lines being replaced spell the number out, and a test that compares with the constant would follow silently if the constant ever changed. Taking a start index rather than the list from `random_negatives_of` is also deliberate. The existing checks on `out[1 + i]` and `acf.samples[2 + i]` pin the position of the negatives after the box samples, and a filtered list would lose that.

An obvious alternative is to wrap each loop body in a `SCOPED_TRACE` with the index and leave the vector comparisons alone. That names the draw but still leaves two shortened lists to read, and the row shift stays hidden. Another is to give `window_rect` a printer for GoogleTest. That would have to live in the namespace of the type, where it could clash with other test files in the same program, and it would do nothing for the float lists. A small local function that formats a window is enough.

In the seeded test, the loop compares the first call with the second and the first call with the reference. I check both calls against the reference instead. If both equal the same expected crops, they equal each other, so the repeatability claim is still covered, and the second call now has its label and the rest of its record checked as well. Each call gets its own trace, since otherwise a failure inside the helper would not say which of the two vectors it came from.

The clock-seeded test cannot use the list helper, because its windows are read from the crops themselves. There I add a trace with the round, the draw and the window, and I use the predicate for the crop. The bounds and overlap checks in the same loop body then report under that trace too, which matters because those draws cannot be repeated.

In the edge-touching test every accepted window must be (6, 0, 10 x 10), so the expected list is that window ten times. The separate comparison of the recovered window becomes redundant there: a crop equal to the one at (6, 0) on a position map also reads back as (6, 0). The count of ten negatives stays as it is, and the helper additionally requires one sample in front of them, which is the positive box inside the map. In the test with the box labelled 0, the loop stays for the overlap question, which depends only on the expected windows.

Two edge cases in the predicate need care. The division by the window height only happens inside the loop over values, and a window without cells has no values, so it cannot divide by zero. The start cell is only read once the sizes are known to agree and to be non-zero, so on a three-channel position map both lookups are inside the vector. The predicate relies on channels 0 and 1 holding positions, and its comment says that it is meant for position maps.

A reporting helper that is itself wrong would mislead exactly when it is needed, so it gets a test of its own with exact messages. That test should pin a matching crop, a crop one column off, a crop one row off, one altered value deep inside channel 2, and a crop that is one value short. The altered value sits at index 47, which on a 5 x 4 window is channel 2, window column 1, window row 3. There the map cell (4, 5) holds 98, so the message must say 99 instead of 98. A mix-up of columns and rows in the index arithmetic would show at once. Nothing in the library has to change for any of this.

@@ -46,6 +46,76 @@
 }
 
 void expect_zero_rect(const window_rect &r) { EXPECT_EQ(r, window_rect{}); }
+
+std::string window_text(const window_rect &w) {
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.width) + " x " +
+           std::to_string(w.height) + ")";
+}
+
+// Whether `features` is the crop of window w of a position map. When it is
+// not, the message gives the first value that differs and the map cell the
+// crop starts at, instead of two long lists.
+testing::AssertionResult is_crop_of(const std::vector<float> &features, const feature_map &map, const window_rect &w) {
+    const std::vector<float> expected = expected_crop(map, w);
+    if (features.size() != expected.size())
+        return testing::AssertionFailure() << "crop holds " << features.size() << " values, window " << window_text(w)
+                                           << " has " << expected.size();
+    const size_t height = static_cast<size_t>(w.height);
+    const size_t cells = static_cast<size_t>(w.width) * height;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (features[k] == expected[k]) continue;
+        const window_rect start = ostrel_test::window_of_position_crop(features, w.width, w.height);
+        return testing::AssertionFailure()
+               << "channel " << k / cells << ", window column " << k % cells / height << ", window row " << k % height
+               << ": " << features[k] << " instead of " << expected[k] << "; expected window " << window_text(w)
+               << ", the crop starts at map cell (" << start.x << ", " << start.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples from index `first` to the last are random negatives cut at
+// `windows`, in that order, with nothing but a label and features.
+void expect_random_negatives(const std::vector<training_sample> &samples, size_t first, const feature_map &map,
+                             const std::vector<window_rect> &windows) {
+    ASSERT_EQ(samples.size(), first + windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "random negative " << i);
+        const training_sample &n = samples[first + i];
+        EXPECT_EQ(n.label, -2);
+        expect_zero_rect(n.rect);
+        EXPECT_TRUE(n.variants.empty());
+        EXPECT_TRUE(n.aux_values.empty());
+        EXPECT_TRUE(is_crop_of(n.features, map, windows[i]));
+    }
+}
+
+// --- is_crop_of -------------------------------------------------------------
+
+// The comparison itself: a wrong crop is refused with a message that tells
+// where it differs and where it was really cut.
+TEST(IsCropOf, MessageNamesFirstDifferingCellAndStartOfCrop) {
+    const feature_map map = make_position_map(17, 11);
+    const window_rect w{3, 2, 5, 4};
+    std::vector<float> crop = expected_crop(map, w);
+    EXPECT_TRUE(is_crop_of(crop, map, w));
+
+    EXPECT_STREQ(is_crop_of(expected_crop(map, {4, 2, 5, 4}), map, w).message(),
+                 "channel 0, window column 0, window row 0: 4 instead of 3; "
+                 "expected window (3, 2, 5 x 4), the crop starts at map cell (4, 2)");
+    // One row off: channel 0 (the columns) agrees, channel 1 does not.
+    EXPECT_STREQ(is_crop_of(expected_crop(map, {3, 3, 5, 4}), map, w).message(),
+                 "channel 1, window column 0, window row 0: 3 instead of 2; "
+                 "expected window (3, 2, 5 x 4), the crop starts at map cell (3, 3)");
+
+    crop[2 * 20 + 1 * 4 + 3] += 1.0f;  // map cell (4, 5) of channel 2 holds 98
+    EXPECT_FALSE(is_crop_of(crop, map, w));
+    EXPECT_STREQ(is_crop_of(crop, map, w).message(),
+                 "channel 2, window column 1, window row 3: 99 instead of 98; "
+                 "expected window (3, 2, 5 x 4), the crop starts at map cell (3, 2)");
+    crop.pop_back();
+    EXPECT_FALSE(is_crop_of(crop, map, w));
+    EXPECT_STREQ(is_crop_of(crop, map, w).message(), "crop holds 59 values, window (3, 2, 5 x 4) has 60");
+}
 
 // --- cropChannelWindow ------------------------------------------------------
 
@@ -351,9 +421,9 @@
     const auto negatives = random_negatives_of(out);
     ASSERT_EQ(negatives.size(), 10u);
     const window_rect zero_box{10, 0, 85, 75};
+    expect_random_negatives(out, 2, map, expected);
     bool one_inside_zero_box = false;
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(negatives[i]->features, expected_crop(map, expected[i]));
         one_inside_zero_box = one_inside_zero_box || ostrel_test::reference_overlap(expected[i], zero_box) > 0.0f;
     }
     // Almost the whole map is inside the label-0 box, so some negative lies in it.
@@ -421,11 +491,13 @@
             EXPECT_TRUE(n.variants.empty());
             ASSERT_EQ(n.features.size(), 3u * 24u * 16u);
             const window_rect w = ostrel_test::window_of_position_crop(n.features, 24, 16);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", random negative " << i << " at "
+                                            << window_text(w));
             EXPECT_GE(w.x, 0);
             EXPECT_GE(w.y, 0);
             EXPECT_LE(w.x + w.width, 120);
             EXPECT_LE(w.y + w.height, 90);
-            EXPECT_EQ(n.features, expected_crop(map, w));
+            EXPECT_TRUE(is_crop_of(n.features, map, w));
             for (const auto &p : positives) EXPECT_LE(ostrel_test::reference_overlap(w, p), 0.3f);
         }
     }
@@ -448,10 +520,13 @@
     ASSERT_EQ(first.size(), 11u);
     ASSERT_EQ(second.size(), 11u);
     const auto expected = ostrel_test::reference_random_negatives(2024, 100, 80, {{30, 30, 30, 20}});
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(first[1 + i].label, -2);
-        EXPECT_EQ(first[1 + i].features, second[1 + i].features);
-        EXPECT_EQ(first[1 + i].features, expected_crop(map, expected[i]));
+    {
+        SCOPED_TRACE("first call");
+        expect_random_negatives(first, 1, map, expected);
+    }
+    {
+        SCOPED_TRACE("second call");
+        expect_random_negatives(second, 1, map, expected);
     }
 
     // Another seed draws other windows.
@@ -476,10 +551,7 @@
     acf.collectTrainingSamples(out, &map, {make_box(0, 0, 10, 10, 1)}, false, 16, 10);
     const auto negatives = random_negatives_of(out);
     ASSERT_EQ(negatives.size(), 10u);
-    for (const training_sample *n : negatives) {
-        EXPECT_EQ(ostrel_test::window_of_position_crop(n->features, 10, 10), (window_rect{6, 0, 10, 10}));
-        EXPECT_EQ(n->features, expected_crop(map, {6, 0, 10, 10}));
-    }
+    expect_random_negatives(out, 1, map, std::vector<window_rect>(10, window_rect{6, 0, 10, 10}));
 }
 
 // A positive as large as the map leaves no room: the draws give up with one
@@ -556,7 +628,7 @@
     EXPECT_EQ(out[0].features, expected_crop(map, {5, 5, 10, 10}));
     // The visible part of box 1, columns 60..99 and rows 20..69, is an obstacle.
     const auto expected = ostrel_test::reference_random_negatives(99, 100, 80, {{5, 5, 10, 10}, {60, 20, 40, 50}});
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[1 + i].features, expected_crop(map, expected[i]));
+    expect_random_negatives(out, 1, map, expected);
 }
 
 // A box reaching the map's right and bottom edges exactly is inside.
@@ -618,10 +690,7 @@
     acf.addRandomNegative(&map, {{40, 30, 12, 8}});
     ASSERT_EQ(acf.samples.size(), 12u);
     const auto expected = ostrel_test::reference_random_negatives(5, 100, 80, {{40, 30, 12, 8}});
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(acf.samples[2 + i].label, -2);
-        EXPECT_EQ(acf.samples[2 + i].features, expected_crop(map, expected[i]));
-    }
+    expect_random_negatives(acf.samples, 2, map, expected);
 }
 
 }  // namespace
